The eye view tests hold the side view less tightly than the top view. When the bitmap size varies, sizeUnit compares only the top view's frame, so a misplaced side frame passes there. In linesOfSight both eyes always share one vertical angle, so drawing one eye's elevation for the other also passes. Please make sizeUnit check the side frame at each of its sizes, including a bitmap taller than it is wide. Please also make linesOfSight cover eyes that differ vertically, with each eye's line checked separately. Existing expectations must stay.

The eye view has two halves, a top view and a side view, and these two data-driven tests treat them unequally. sizeUnit varies the bitmap size but compares only the first Rectangle in the list with topBox. linesOfSight gives each eye its own horizontal angle, leftH and rightH, but a single vertical angle that both eyes share. In each case the missing information is about the side view, so I treat this as one gap.

In sizeUnit the cause is the call to first(). For a bitmap of 400 x 100, R is 90.9 and the centre column is 200, so the top frame runs from column 104 to column 195, and that is what the row states. The side frame should run from column 204 to column 295, but nothing in this test looks at it. A side frame scaled from the wrong dimension would pass every row here.

In linesOfSight the cause is the shape of the data. The rows "looking down" and "looking up" put 10 or -10 degrees into both eyes, and one expected value, sideDy, is compared with lines[38] and lines[40] alike. If drawEyes took the left eye's vertical angle for both side-view lines, or exchanged the two eyes there, each row would still give the expected sign. The horizontal half does not have this weakness, because the "converged" row sends the eyes in opposite directions.

Differing vertical angles are an ordinary posture in this program. EyeAngles carries a vertical angle per eye, and the control panel has a scroll bar for vertical vergence that goes to 40 degrees either way. A side view that confused the eyes would therefore mislead a user as soon as that bar moved away from zero. That makes it worth a row of its own and not just a theoretical case.

For the frames I add a sideBox column next to topBox. The alternative is to derive the side frame in the test body by mirroring topBox about the centre column. That fails on rounding: for 400 x 100 the exact edges are 104.5 and 295.5, and both round downwards, to 104 and 295. Mirroring 104 about 200 would give 296. Literal pixels in the rows avoid this and match how topBox is already written.

The order of the corners matters, because DisplayList keeps a rectangle's corners as they were added and QRect does not swap them when it is built from two points. The side frame is recorded with its outer edge first, so its expected box for 400 x 100 is (295, 4) to (204, 95). I keep that order in the data and explain it in a comment, since a reader would otherwise take the larger first column for a typing mistake.

The other sizes follow the same arithmetic, with the frame edges 0.05 R and 1.05 R to the right of the centre. For 1000 x 300, R is 272.7, which gives columns 786 and 513. For 300 x 200, R is 136.4, which gives 293 and 156. None of these edges falls close to a whole pixel, so floating-point noise cannot move them. The rows of the two frames are the same, because both stand about the centre row.

I also want a bitmap that is taller than it is wide, since the present narrow row is still a landscape size. For 200 x 300 the width decides and R is again 90.9, with the centre at (100, 150). The top frame then covers columns 4 to 95 and the side frame columns 195 to 104, both in rows 104 to 195. The body now indexes the second rectangle, so it first verifies that at least two exist. I ask for at least two and not exactly two, because this test is about where the frames stand and not about how many rectangles a picture may hold.

For the lines of sight I split the shared angle into leftV and rightV, and sideDy into leftSideDy and rightSideDy. I prefer this to a separate test for vertical vergence, which would repeat the whole setup and the sign helper. The six present rows keep their meaning: the vertical angle is written twice and so is the expected sign. No existing expectation becomes weaker.

The new rows move one eye at a time, up and down, and then both eyes in opposite directions. With the left eye at 10 and the right eye level, I expect 1 for the left side-view line and 0 for the right one. A program that used the left eye for both would give 1 and 1 and fail, whereas the present rows cannot tell the difference. The last row combines convergence with opposite vertical angles, so that a view reading the wrong kind of angle or the wrong eye has less room to hide.

I keep comparing signs and not lengths. At 5 degrees the runs are several pixels long, so the sign is stable after rounding, while an exact end point would depend on the length of the line, which this test deliberately leaves open. The expected signs follow the convention of EyeAngles, where a positive vertical angle turns the gaze down, which means a growing row in the bitmap. A level eye gives equal rows at both ends and therefore 0.

One smaller asymmetry belongs to the same purpose. The test verifies that the left eye's lines run forwards, upwards in the top view and rightwards in the side view, but it does not ask this of lines[39] and lines[40]. I add the same two conditions for the right eye. I also compare the pens of the two side-view lines with green and red, because the expected signs now belong to a particular eye and the colour is what ties a line to it. drawEyes itself needs no change for any of this.

@@ -185,16 +185,29 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("topBox");
+        // The side frame is recorded with its outer edge first, so its first column is the larger
+        // one: the centre column + 1.05 R, then the centre column + 0.05 R.
+        QTest::addColumn<QRect>("sideBox");
         // Wide: R = H / 1.1.
-        QTest::newRow("wide 400 x 100") << QSize(400, 100) << QRect(QPoint(104, 4), QPoint(195, 95));
-        QTest::newRow("wide 1000 x 300") << QSize(1000, 300) << QRect(QPoint(213, 13), QPoint(486, 286));
+        QTest::newRow("wide 400 x 100") << QSize(400, 100)
+                                        << QRect(QPoint(104, 4), QPoint(195, 95))
+                                        << QRect(QPoint(295, 4), QPoint(204, 95));
+        QTest::newRow("wide 1000 x 300") << QSize(1000, 300)
+                                         << QRect(QPoint(213, 13), QPoint(486, 286))
+                                         << QRect(QPoint(786, 13), QPoint(513, 286));
         // Narrow: R = W / 2.2.
-        QTest::newRow("narrow 300 x 200") << QSize(300, 200) << QRect(QPoint(6, 31), QPoint(143, 168));
+        QTest::newRow("narrow 300 x 200") << QSize(300, 200)
+                                          << QRect(QPoint(6, 31), QPoint(143, 168))
+                                          << QRect(QPoint(293, 31), QPoint(156, 168));
+        QTest::newRow("narrow 200 x 300") << QSize(200, 300)
+                                          << QRect(QPoint(4, 104), QPoint(95, 195))
+                                          << QRect(QPoint(195, 104), QPoint(104, 195));
     }
     void sizeUnit()
     {
         QFETCH(QSize, size);
         QFETCH(QRect, topBox);
+        QFETCH(QRect, sideBox);
         FakeControls c;
         ProgramState state;
         DisplayList list;
@@ -202,7 +215,11 @@
         QCOMPARE(list.prims().front().kind, PrimKind::Resize);
         QCOMPARE(list.prims().front().x1, size.width());
         QCOMPARE(list.prims().front().y1, size.height());
-        QCOMPARE(box(ofKind(list, PrimKind::Rectangle).first()), topBox);
+        // The top view's frame comes first, then the side view's.
+        const QList<Prim> frames = ofKind(list, PrimKind::Rectangle);
+        QVERIFY(frames.size() >= 2);
+        QCOMPARE(box(frames[0]), topBox);
+        QCOMPARE(box(frames[1]), sideBox);
     }
 
     // A line's angle is 5 k degrees, plus the left eye's vertical angle when DrAlignX is ticked.
@@ -270,30 +287,42 @@
     {
         QTest::addColumn<double>("leftH");
         QTest::addColumn<double>("rightH");
-        QTest::addColumn<double>("vertical");
+        QTest::addColumn<double>("leftV");
+        QTest::addColumn<double>("rightV");
         QTest::addColumn<int>("leftTopDx");
         QTest::addColumn<int>("rightTopDx");
-        QTest::addColumn<int>("sideDy");
-        // Signs of the horizontal run of the top-view lines and the vertical run of the side-view lines.
-        QTest::newRow("straight ahead") << 0.0 << 0.0 << 0.0 << 0 << 0 << 0;
-        QTest::newRow("converged") << -5.0 << 5.0 << 0.0 << 1 << -1 << 0;
-        QTest::newRow("version left") << 10.0 << 10.0 << 0.0 << -1 << -1 << 0;
-        QTest::newRow("version right") << -10.0 << -10.0 << 0.0 << 1 << 1 << 0;
-        QTest::newRow("looking down") << 0.0 << 0.0 << 10.0 << 0 << 0 << 1;
-        QTest::newRow("looking up") << 0.0 << 0.0 << -10.0 << 0 << 0 << -1;
+        QTest::addColumn<int>("leftSideDy");
+        QTest::addColumn<int>("rightSideDy");
+        // Signs of the horizontal run of the top-view lines and the vertical run of the side-view
+        // lines, each for the left eye and then the right eye.
+        QTest::newRow("straight ahead") << 0.0 << 0.0 << 0.0 << 0.0 << 0 << 0 << 0 << 0;
+        QTest::newRow("converged") << -5.0 << 5.0 << 0.0 << 0.0 << 1 << -1 << 0 << 0;
+        QTest::newRow("version left") << 10.0 << 10.0 << 0.0 << 0.0 << -1 << -1 << 0 << 0;
+        QTest::newRow("version right") << -10.0 << -10.0 << 0.0 << 0.0 << 1 << 1 << 0 << 0;
+        QTest::newRow("looking down") << 0.0 << 0.0 << 10.0 << 10.0 << 0 << 0 << 1 << 1;
+        QTest::newRow("looking up") << 0.0 << 0.0 << -10.0 << -10.0 << 0 << 0 << -1 << -1;
+        // The eyes differ vertically, so a side-view line that follows the wrong eye shows.
+        QTest::newRow("left eye down") << 0.0 << 0.0 << 10.0 << 0.0 << 0 << 0 << 1 << 0;
+        QTest::newRow("left eye up") << 0.0 << 0.0 << -10.0 << 0.0 << 0 << 0 << -1 << 0;
+        QTest::newRow("right eye down") << 0.0 << 0.0 << 0.0 << 10.0 << 0 << 0 << 0 << 1;
+        QTest::newRow("right eye up") << 0.0 << 0.0 << 0.0 << -10.0 << 0 << 0 << 0 << -1;
+        QTest::newRow("left down, right up") << 0.0 << 0.0 << 5.0 << -5.0 << 0 << 0 << 1 << -1;
+        QTest::newRow("converged, left down, right up") << -5.0 << 5.0 << 5.0 << -5.0 << 1 << -1 << 1 << -1;
     }
     void linesOfSight()
     {
         QFETCH(double, leftH);
         QFETCH(double, rightH);
-        QFETCH(double, vertical);
+        QFETCH(double, leftV);
+        QFETCH(double, rightV);
         QFETCH(int, leftTopDx);
         QFETCH(int, rightTopDx);
-        QFETCH(int, sideDy);
-        FakeControls c;
-        ProgramState state;
-        state.currentAngles[LeftEye] = {rad(leftH), rad(vertical), 0.0};
-        state.currentAngles[RightEye] = {rad(rightH), rad(vertical), 0.0};
+        QFETCH(int, leftSideDy);
+        QFETCH(int, rightSideDy);
+        FakeControls c;
+        ProgramState state;
+        state.currentAngles[LeftEye] = {rad(leftH), rad(leftV), 0.0};
+        state.currentAngles[RightEye] = {rad(rightH), rad(rightV), 0.0};
         DisplayList list;
         drawEyes(c, state, QSize(300, 123), list);
         const QList<Segment> lines = segments(list);
@@ -303,8 +332,13 @@
         QCOMPARE(sign(lines[39].to.x() - lines[39].from.x()), rightTopDx);
         QVERIFY(lines[37].to.y() < lines[37].from.y());
         QVERIFY(lines[38].to.x() > lines[38].from.x());
-        QCOMPARE(sign(lines[38].to.y() - lines[38].from.y()), sideDy);
-        QCOMPARE(sign(lines[40].to.y() - lines[40].from.y()), sideDy);
+        QVERIFY(lines[39].to.y() < lines[39].from.y());
+        QVERIFY(lines[40].to.x() > lines[40].from.x());
+        // The pen ties each side-view line to the eye whose angle it has to follow.
+        QCOMPARE(lines[38].pen, green);
+        QCOMPARE(sign(lines[38].to.y() - lines[38].from.y()), leftSideDy);
+        QCOMPARE(lines[40].pen, red);
+        QCOMPARE(sign(lines[40].to.y() - lines[40].from.y()), rightSideDy);
     }
 
     // Either tick is enough, and both together do not draw the dots twice. 3 x 2 dots in two views
